Several checks in the order base rules tests can pass even when the save they describe did nothing. The totals expected after an unedited save are already in the row beforehand. The filter reset is counted only at the end. The non-budget item and centre could be left over from earlier. The test with a budget never confirms that the order landed on the chosen line. Make these tests establish the state before the save and require the register's refresh after it, so that a pass means the save did the work. The order forms' behaviour stays unchanged.

These tests are about what happens on command 26624, the save, but several of their expectations do not separate the save from what was true before it. The clearest case is StoredTotalsThatNoEditTouchedAreSavedAsTheyStand. It writes spolu1=80.00 and p_dan=158.00 into the order with cislo=1, opens it, saves, and then expects 80.00 and 158.00 in the same row. Those values are in the row before the form opens, so the two column checks cannot tell a save that kept them from a save that never wrote.

Suppose the form closed on 26624 without saving. Under the present lines jeZatvoreny() is true, spolu1 reads 80.00, p_dan reads 158.00, and the first half passes. What I need is evidence from outside the row. A document form refreshes its register after a successful save, and the fixture records each refresh in refreshes. So I take refreshes.size() just before the command and expect exactly one more afterwards. In the example the count stays at 0 where 1 is expected, and the test fails. A refresh does not prove which columns were written, but together with the column checks it closes the gap that matters here.

I compare against the size taken before the save rather than against a fixed number, because the same test saves twice. The second half needs the same treatment: it edits POZN and expects 79.00 and 157.00, but it never checks that the form closed. I add that check and the refresh count there too. I also read SPOLU1 once more when the order is reopened, before the edit. It must still be 80.00, which shows that the later 79.00 comes from the second round and not from the first save.

The preparation of that test has its own loose end. The result of exec is ignored, although the fixture elsewhere returns it as a bool. If the update failed, the test would go on and report a wrong total instead of a failed setup, so ASSERT_TRUE belongs around it. I also check P_DAN in the opened form beside SPOLU1, because the comment speaks of both the line's total and the order's total, and only the first is looked at on screen.

The filter test has a similar problem in time. It compares comboResets with 1 for W_OBJEDNAVKY15 and 0 for the other form, but only after the save. If the fifteen-line form reset the filter while opening and no longer did so on saving, the counter would still be 1 and the test would pass. Expecting 0 right before the command makes that case fail, since the counter would already be 1. I considered setting the counter to zero before the save instead, but that would hide a reset during opening, which the ten-line form's final 0 catches today. Checking the counter keeps that strength.

The same test never looks at the budget line. vyplnenaNova chooses one only when G_NO_BUDGET is false, and the remaining expectations, a closed form, one refresh and 7.50 in p_dan, would hold just as well for an order charged to the non-budget line. Reading pol back and expecting 633006 ties the saved order to the line that was chosen. In the helper itself I check that the list offers an entry with that beginning, because riadokRozpoctu returns an empty text when there is none, and the failure should then name the missing line rather than something later. The helper returns a pointer, so ASSERT_FALSE does not fit there, and EXPECT_FALSE does.

In the office without a budget, G_SELECTED_OD is set to XX so that the test can see it left alone, while G_SELECTED_POL and G_SELECTED_HS are not given a starting value. If either already held 999999 or 9999, the expectations would pass without the save handing over anything. I set both to XX directly before the command. With a save that leaves them alone, the present lines could pass on leftovers, while the new lines would find XX and fail. I place the assignments after the form is filled so that opening it runs under the same globals as today.

That test also expects pol and hs in the saved row but not the amount, so I add p_dan at 7.50, which is 3 times 2.50 from the helper's single item line. It confirms that the whole filled order, and not just its codes, ends up on the non-budget line. This should hold for both forms, because the filter test already expects 7.50 from the same helper with either of them.

Every existing expectation stays as it is. The new ones rest on behaviour the forms probably already have: the register is refreshed for a changed order as it is for a new one, and opening a form does not touch the filter. I also extend the comment at the top of the file with the principle, so that a later case whose expected value might already be in place gets the same care.

@@ -1,7 +1,9 @@
 // What the order forms keep of their own when they save and open through the document-form
 // base: the register's budget-line filter after a save (the fifteen-line form sets it back
 // to all lines, the ten-line form leaves it), the stored totals that stand until a field is
-// edited, and an office without a budget.
+// edited, and an office without a budget. Where an expected value could stand before the save
+// already, the test rules that out first, or asks the register's refresh whether the save
+// went through.
 
 #include "order_fixture.h"
 
@@ -14,8 +16,12 @@
         if (!f)
             return nullptr;
         f->PRENOSADRESY(DODAVATEL);
-        if (!G_NO_BUDGET)
-            vyberRiadokRozpoctu(f, QStringLiteral("633006 Všeobecný"));
+        if (!G_NO_BUDGET) {
+            const QString riadok = QStringLiteral("633006 Všeobecný");
+            // The choice means something only when the list offers the line.
+            EXPECT_FALSE(riadokRozpoctu(f, riadok).isEmpty());
+            vyberRiadokRozpoctu(f, riadok);
+        }
         this->riadokPolozky(f, 1, QStringLiteral("Tonery do tlačiarne"), QStringLiteral("3"), QStringLiteral("ks"),
                             QStringLiteral("2.50"));
         return f;
@@ -30,10 +36,17 @@
 {
     TypeParam *f = this->vyplnenaNova();
     ASSERT_NE(f, nullptr);
+    // Opening and filling the form leave the register alone: what is counted below is the
+    // save's.
+    EXPECT_EQ(this->comboResets, 0);
+    EXPECT_TRUE(this->refreshes.empty());
     f->runCommand(26624);
     EXPECT_TRUE(f->jeZatvoreny());
     ASSERT_EQ(this->refreshes.size(), 1u);
-    EXPECT_DOUBLE_EQ(this->stlpec(QStringLiteral("p_dan"), this->refreshes[0].toString()).toDouble(), 7.50);
+    const QString key = this->refreshes[0].toString();
+    EXPECT_DOUBLE_EQ(this->stlpec(QStringLiteral("p_dan"), key).toDouble(), 7.50);
+    // The order stands on the line that was chosen, not on the non-budget one.
+    EXPECT_EQ(this->stlpec(QStringLiteral("pol"), key).toString(), QStringLiteral("633006"));
     const int resets = std::is_same_v<TypeParam, W_OBJEDNAVKY15> ? 1 : 0;
     EXPECT_EQ(this->comboResets, resets);
 }
@@ -48,12 +61,16 @@
     EXPECT_EQ(this->c(f, QStringLiteral("CMBROZP")).itemCount(), 0);
     EXPECT_FALSE(this->c(f, QStringLiteral("TXTPOL")).isVisible());
     EXPECT_FALSE(this->c(f, QStringLiteral("POL")).isVisible());
+    // Codes of some other document: the save has to put its own in their place.
+    G_SELECTED_POL = QStringLiteral("XX");
+    G_SELECTED_HS = QStringLiteral("XX");
     f->runCommand(26624);
     EXPECT_TRUE(f->jeZatvoreny());
     ASSERT_EQ(this->refreshes.size(), 1u);
     const QString key = this->refreshes[0].toString();
     EXPECT_EQ(this->stlpec(QStringLiteral("pol"), key).toString(), QStringLiteral("999999"));
     EXPECT_EQ(this->stlpec(QStringLiteral("hs"), key).toString(), QStringLiteral("9999"));
+    EXPECT_DOUBLE_EQ(this->stlpec(QStringLiteral("p_dan"), key).toDouble(), 7.50);
     // Only the item and the centre go to the budget check.
     EXPECT_EQ(G_SELECTED_POL, QStringLiteral("999999"));
     EXPECT_EQ(G_SELECTED_HS, QStringLiteral("9999"));
@@ -66,19 +83,29 @@
 {
     // Line 1 of the first order is stored with a total that is not its quantity times its
     // price (an older rounding, say), and so is the order's total.
-    exec(QStringLiteral("update ") + objednavky() + QStringLiteral(" set spolu1=80.00, p_dan=158.00 where cislo=1"));
+    ASSERT_TRUE(exec(QStringLiteral("update ") + objednavky() +
+                     QStringLiteral(" set spolu1=80.00, p_dan=158.00 where cislo=1")));
     W_OBJEDNAVKY *f = openRow(1, false);
     ASSERT_NE(f, nullptr);
     EXPECT_DOUBLE_EQ(f->hodnotaPola(QStringLiteral("SPOLU1")).toDouble(), 80.00);
+    EXPECT_DOUBLE_EQ(f->hodnotaPola(QStringLiteral("P_DAN")).toDouble(), 158.00);
+    // The row holds these totals already, so the register's refresh is what tells that the
+    // save went through.
+    auto obnovenia = refreshes.size();
     f->runCommand(26624);
     EXPECT_TRUE(f->jeZatvoreny());
+    EXPECT_EQ(refreshes.size(), obnovenia + 1);
     EXPECT_DOUBLE_EQ(col(QStringLiteral("spolu1"), QStringLiteral("cislo=1")).toDouble(), 80.00);
     EXPECT_DOUBLE_EQ(col(QStringLiteral("p_dan"), QStringLiteral("cislo=1")).toDouble(), 158.00);
     // An edited field works the totals out again.
     f = openRow(1, false);
     ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->hodnotaPola(QStringLiteral("SPOLU1")).toDouble(), 80.00);
+    obnovenia = refreshes.size();
     type(f, QStringLiteral("POZN"), QStringLiteral("Prepočítané"));
     f->runCommand(26624);
+    EXPECT_TRUE(f->jeZatvoreny());
+    EXPECT_EQ(refreshes.size(), obnovenia + 1);
     EXPECT_DOUBLE_EQ(col(QStringLiteral("spolu1"), QStringLiteral("cislo=1")).toDouble(), 79.00);
     EXPECT_DOUBLE_EQ(col(QStringLiteral("p_dan"), QStringLiteral("cislo=1")).toDouble(), 157.00);
 }
